The front-end tests claim that a chip family without a task fails at the first beat and sends nothing, but they check less than that. For the other families, only four front-ends run. Reading and saving a parameter block are left out, and so is setting a raw key. Gigle's missing parameter block support is checked by class only, never by running it. The check would also accept a front-end that is complete before any beat or that needs several. Please make these tests cover the missing cases and hold to exactly one beat, with failures naming the front-end and the type.

The test `OtherFamiliesFailAtTheFirstBeatWithoutSending` makes three promises in its name: the front-end fails, it does so at the first beat, and it sends nothing. Its loop runs `addRemote`, `setKey`, `reset` and `rename`, and expects `bench.Run(*task)` to return 0 and `Successful()` to be false. After the loop, one check requires `bench.sent` to be empty. That holds for the four front-ends in the list, but it falls short of the name in two ways.

The first shortfall is coverage. `CReadParameterBlock` and `CSaveParameterBlock` are front-ends of the same kind, and their headers promise that any other family fails at the first beat. Neither is built or run for the types 0, 1, 2, 6, 7 and -4. `CSetKey` has a second constructor that takes raw key bytes, and the loop runs only the object made from the password. A mistake in how one of these constructors passes on the family could therefore go unnoticed here.

The second shortfall is the meaning of the 0 that `Run` returns. `Run` reports the elapsed time on the fake clock, not a number of beats. A task whose `Drumbeat` returns 0 asks for another beat at once, and the clock does not move in between. A task that is already complete when it is added also yields 0. So `EXPECT_EQ(bench.Run(*task), 0u)` proves that no time passes, which is weaker than proving that one beat is enough.

Two examples show the difference. Take a task that completes on its third beat and returns 0 from the first two. Under the present check `Run` gives 0 and `Successful()` gives false, so the test passes although the name of the test is untrue. If I beat the task once by hand and then ask `Complete()`, the answer is false and the expectation fails, which is the outcome I want.

The other example is type 6 with the read front-end. At present nothing happens for it, because no `CReadParameterBlock` exists in that loop. With the new lines it starts with `Complete()` false. One `Drumbeat` makes `Complete()` true while `Successful()` stays false, `Run` then returns 0, the number of sent frames stays at 0, and `KnownLength()` is 0. All of this follows from `TPacketTaskFailure`, which sets its done flag in `Drumbeat` and always reports failure, and from the documented rule that the length is 0 until the read knows it.

I put the sequence into one helper, `ExpectFailsAtFirstBeat`, because the same steps are needed for seven objects in the loop and again for Gigle. It still calls `bench.Run`, so the existing expectation of 0 is kept and the scheduler also meets the finished task. The manual beat has to come before `Run`, since afterwards it could no longer show how many beats were needed. Counting beats inside the bench would be an alternative, but that means changing a header that other task tests probably share, and the `IPacketTask` interface already offers everything I need.

The helper also compares the number of sent frames before and after each front-end. The bench is shared by every front-end of one type, so the final `bench.sent.empty()` can say that something was sent but not by whom. The comparison inside the helper points at the culprit. I keep the final check as well, because it also catches a frame sent while a front-end is being constructed, which happens before the helper takes its first count.

Messages need the same care. Now the value of `type` is attached only to the `Run` expectation, and the expectation on `Successful()` carries nothing, so a failure there does not tell which front-end or which number is at fault. A `SCOPED_TRACE` in the helper gives every expectation in it the class name of the front-end and the type. That is why I prefer one call per front-end with its name to the loop over bare `IPacketTask` pointers.

Gigle needs its own test. It is a supported family, so it does not belong among the other types, yet the table in the first test expects the failure task for its `read` and `save` columns. That table compares classes only and runs nothing. A user who asks a Gigle adapter for its parameter block depends on the quick failure, so I run both front-ends for `CKwelDevice::eTypeGigle`.

For saving there is one more case worth pinning. The `waitForReboot` argument makes a supported adapter's save wait up to 40 s for the restart. On a family that cannot save, there is no restart to wait for, so the failure must come at the first beat with the flag set as well as without it. I therefore build the save once for each value. The bench needs no simulated adapter for this, because no frame may leave in the first place.

Some details have to stay consistent. The raw key must outlive the construction of `CSetKey`, whose chosen task copies the 16 bytes while it is constructed, so one `key` declared before the loop over the types is enough. The comment about four front-ends sharing a single check becomes false and has to describe the new arrangement. The comment above the table should point to the test that runs Gigle's failure task, and the comment at the top of the file should mention families that have no task.

I leave the contents of `GetParameterBlock()` alone, because `KnownLength()` already shows that a failed read claims nothing, and it needs no assumption about the byte container. The product code does not change, and every new expectation follows from what the headers state. The reset test for Panther keeps its checks as they are, including the count of 1 in `factoryResets`.

@@ -1,5 +1,5 @@
-// The chip-family front-ends: which task each family gets, and that the chosen task is
-// what runs.
+// The chip-family front-ends: which task each family gets, that the chosen task is what
+// runs, and that a front-end without a task for the family fails at its first beat.
 
 #include "PibFixtures.h"
 #include "TaskBench.h"
@@ -34,6 +34,22 @@
     return std::type_index(typeid(*selector.GetSelectedTask()));
 }
 
+// Expects a front-end that has not been beaten yet to fail at exactly its first beat, without
+// sending. The first beat is given by hand: the fake clock stands still between beats that ask
+// for no delay, so a run that ends at time 0 does not tell how many beats it took.
+void ExpectFailsAtFirstBeat(CTaskBench& bench, IPacketTask& task, const std::string& frontEnd, int type) {
+    SCOPED_TRACE(frontEnd + " for type " + std::to_string(type));
+    const size_t sentBefore = bench.sent.size();
+    EXPECT_FALSE(task.Complete()) << "complete before any beat";
+    task.Drumbeat();
+    EXPECT_TRUE(task.Complete()) << "still pending after one beat";
+    EXPECT_FALSE(task.Successful());
+    // A scheduler finds it finished at once, and the outcome stays.
+    EXPECT_EQ(bench.Run(task), 0u);
+    EXPECT_FALSE(task.Successful());
+    EXPECT_EQ(bench.sent.size(), sentBefore);
+}
+
 } // namespace
 
 // Builds each front-end for three families and compares the class of its selected task with a
@@ -45,8 +61,8 @@
     };
     const std::type_index failure(typeid(Failure));
     // Columns follow the Row fields. Panther shares the Thunder reset task, and Gigle expects the
-    // failure task for reading and saving a parameter block. A type_index has no default
-    // constructor, so a row cannot leave a column out.
+    // failure task for reading and saving a parameter block (GigleParameterBlockFailsAtTheFirstBeat
+    // runs it). A type_index has no default constructor, so a row cannot leave a column out.
     const std::vector<Row> rows = {
         {CKwelDevice::eTypeThunder, typeid(CThunderAddRemote), typeid(CThunderSetKeyViaPib),
          typeid(CThunderResetToFactory), typeid(CThunderSetDeviceName), typeid(CThunderReadParameterBlock),
@@ -73,6 +89,7 @@
 }
 
 TEST(FrontEnds, OtherFamiliesFailAtTheFirstBeatWithoutSending) {
+    const Bytes key = Key(1);
     // Each number gets a fresh bench, so frames recorded for one type cannot affect the check for
     // the next.
     for (int type : {0, 1, 2, 6, 7, -4}) {
@@ -82,12 +99,18 @@
         CSetKey setKey(bench, kHost, device, std::string("HomePlugAV"), 5000);
         CResetToFactory reset(bench, kHost, device);
         CSetDeviceName rename(bench, kHost, device, "Den", true);
-        // The four front-ends run through the common task interface on one bench, so the single
-        // check for sent frames after the loop covers them all.
-        for (IPacketTask* task : std::initializer_list<IPacketTask*>{&addRemote, &setKey, &reset, &rename}) {
-            EXPECT_EQ(bench.Run(*task), 0u) << type;
-            EXPECT_FALSE(task->Successful());
-        }
+        CSetKey setRawKey(bench, kHost, device, key.data(), 5000);
+        CReadParameterBlock read(bench, kHost, device);
+        CSaveParameterBlock save(bench, kHost, device, util::CSecureBytes(), false);
+        ExpectFailsAtFirstBeat(bench, addRemote, "CAddRemote", type);
+        ExpectFailsAtFirstBeat(bench, setKey, "CSetKey (password)", type);
+        ExpectFailsAtFirstBeat(bench, setRawKey, "CSetKey (raw key)", type);
+        ExpectFailsAtFirstBeat(bench, reset, "CResetToFactory", type);
+        ExpectFailsAtFirstBeat(bench, rename, "CSetDeviceName", type);
+        ExpectFailsAtFirstBeat(bench, read, "CReadParameterBlock", type);
+        ExpectFailsAtFirstBeat(bench, save, "CSaveParameterBlock", type);
+        EXPECT_EQ(read.KnownLength(), 0u) << type;
+        // All front-ends share the bench, so this also covers frames sent during construction.
         EXPECT_TRUE(bench.sent.empty());
     }
 }
@@ -115,3 +138,21 @@
     // reporting success.
     EXPECT_EQ(bench.sim.Find("panther")->factoryResets, 1u);
 }
+
+// Gigle has tasks for the other front-ends but none for the parameter block. The table above only
+// compares the class of the chosen task; here the two front-ends run.
+TEST(FrontEnds, GigleParameterBlockFailsAtTheFirstBeat) {
+    CTaskBench bench;
+    const CKwelDevice device = Device(CKwelDevice::eTypeGigle);
+    CReadParameterBlock read(bench, kHost, device);
+    ExpectFailsAtFirstBeat(bench, read, "CReadParameterBlock", CKwelDevice::eTypeGigle);
+    EXPECT_EQ(read.KnownLength(), 0u);
+    // Nothing is saved, so there is no restart to wait for: the flag must not delay the failure.
+    for (bool waitForReboot : {false, true}) {
+        CSaveParameterBlock save(bench, kHost, device, util::CSecureBytes(), waitForReboot);
+        ExpectFailsAtFirstBeat(bench, save,
+                               waitForReboot ? "CSaveParameterBlock (with wait)" : "CSaveParameterBlock",
+                               CKwelDevice::eTypeGigle);
+    }
+    EXPECT_TRUE(bench.sent.empty());
+}
